When a video player test fails, its output says too little about why. If the picture's texture cannot be locked, the pixel check records that but still reads through the lock's pointer, which can crash the test program and lose the remaining results. A wrong colour is printed in decimal, although the expected colours are written in hexadecimal. A missing DXError report shows up only as false, without what was logged. Make these failures explain themselves and end safely, and have every colour check in the looping test say which mode failed. What the tests require of the players must not loosen.

The weak spot is `PixelOf`. It locks level 0 of the texture and checks the result with `EXPECT_EQ`, which records a failure but lets the function carry on. The next statement indexes `locked.pBits` regardless. Because `locked` is zero-initialised, a refused lock most likely leaves that pointer null, so the helper goes on to read through a null pointer. The process would then probably die before the remaining tests run, and the one useful fact, the result of `LockRect`, would be buried under a crash.

The callers add a similar risk by passing `*player->GetPicture()`. `GetPicture` returns a raw pointer out of an owning member, so a player that made no texture would hand the helper a reference formed from null. Taking the pointer itself lets one function deal with both cases, a missing picture and a picture that will not lock, before any memory is touched.

The second problem is what a wrong colour looks like. Suppose the pixel at (5, 15) holds 0xFF00FF00 and the test expects 0x0000FF. Masking gives 0x00FF00, and `EXPECT_EQ` on two `uint32_t` values reports 65280 against 255. Someone has to convert both numbers before seeing that green was shown where blue was due. With a helper that formats the colours itself, the same input gives "pixel (5, 15) is 0x00FF00, not 0x0000FF". That names the position as well, which is useful because the same picture is sampled at both x = 5 and x = 35.

I considered keeping `PixelOf` and returning a sentinel when the lock fails, but no 32-bit value is clearly not a pixel, and the colour comparison would then add a second, misleading failure. A fatal `ASSERT_EQ` inside the helper is not possible either, since it needs a function returning void. A googletest `AssertionResult` fits better: `ShowsColour` returns one result carrying its own reason, and the call sites become `EXPECT_TRUE`. They stay non-fatal, so a wrong colour still lets the later checks of that test run.

The strictness has to stay the same. The mask with 0xFFFFFF moves into `ShowsColour`, so the top byte is ignored as it is at each call now, and the equality is still exact. The pitch arithmetic and the unlock after a successful lock are kept as they are. After a failed lock there is nothing to unlock, so returning early is right. For the text, `HexOf` starts at shift 20 and therefore writes six digits, which drops the same byte that the comparison ignores. The expected values in these tests must fit in 24 bits, and the present masked comparisons already need that.

The loop test runs its body once for each value of `loop`, yet only the last colour check appends that value to its message. If the check for `kColours[9]` fails, nothing in its message says which kind of player was running. Appending `loop` there as well settles it, and it matches how the later check is already written.

The failed-opening test has the same trouble with text. `EXPECT_TRUE(log.Contains(...))` reports only that the value was false. These expectations include a line number, 82 for one player and 78 for the other, so a report whose number has moved is a plausible way for them to fail. Today that looks exactly like no report at all. `LogCapture` already offers `Lines()`, so a small `Logged` helper can keep using `Contains` for the decision and print the captured lines on a miss. `PrintToString` abbreviates very long containers, which is acceptable for a capture that covers two failed openings.

The comment about the 32-bit screen depth names `PixelOf` as the reader of four-byte pixels, so it has to name `ShowsColour` instead. I don't plan a test of the helpers' failing paths, because that would mean forcing a texture to refuse a lock only to check wording. What the tests pin down stays what they pin down now: the colours at the sampled pixels, the end state and the two reports. On success the helpers add no output.

@@ -41,7 +41,7 @@
 class VideoPlayerTest : public RendererFixture {
 protected:
     void SetUp() override {
-        // PixelOf reads each pixel as four bytes, so the screen depth is set to 32 before the
+        // ShowsColour reads each pixel as four bytes, so the screen depth is set to 32 before the
         // renderer starts; the texture test later lowers it to 16.
         g_Settings.screenBPP = 32;
         Start(true);
@@ -58,13 +58,43 @@
         RendererFixture::TearDown();
     }
 
-    static uint32_t PixelOf(Texture& texture, int x, int y) {
+    // The colour in six hexadecimal digits, as kColours writes it; the top byte is left out.
+    static std::string HexOf(uint32_t colour) {
+        std::string text = "0x";
+        for (int shift = 20; shift >= 0; shift -= 4) {
+            text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+        }
+        return text;
+    }
+
+    // Whether the picture has the colour at the pixel, its top byte ignored. A picture that is
+    // missing or cannot be locked fails with the reason, and nothing is read from it.
+    static ::testing::AssertionResult ShowsColour(Texture* picture, int x, int y, uint32_t colour) {
+        if (picture == nullptr) {
+            return ::testing::AssertionFailure() << "the player has no picture";
+        }
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(texture.LockRect(0, &locked, nullptr, 0), S_OK);
+        const auto result = picture->LockRect(0, &locked, nullptr, 0);
+        if (result != S_OK) {
+            return ::testing::AssertionFailure() << "locking the picture returned " << result;
+        }
         // Pitch is in bytes; dividing it by four turns it into a count of 32-bit pixels per row.
         const uint32_t pixel = static_cast<const uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x];
-        texture.UnlockRect(0);
-        return pixel;
+        picture->UnlockRect(0);
+        if ((pixel & 0xFFFFFF) == colour) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << HexOf(pixel) << ", not " << HexOf(colour);
+    }
+
+    // Whether a captured line holds the report; a failure shows what was logged instead.
+    static ::testing::AssertionResult Logged(const LogCapture& log, const std::string& report) {
+        if (log.Contains(report)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << report << "\" in the log, which holds " << ::testing::PrintToString(log.Lines());
     }
 
     static CPRefPtr<CPTexture> VideoEntry(const char* key) { return GetTextureManager()->GetTexture(key); }
@@ -94,12 +124,12 @@
     EXPECT_EQ(entry->GetWidth(), 64u);
     EXPECT_EQ(entry->GetHeight(), 32u);
     ASSERT_TRUE(player->Begin());
-    EXPECT_EQ(PixelOf(*player->GetPicture(), 5, 15) & 0xFFFFFF, kColours[0]);
+    EXPECT_TRUE(ShowsColour(player->GetPicture(), 5, 15, kColours[0]));
     // At ten pictures a second, 0.2 seconds moves the clip from picture 0 to picture 2.
     DeltaTime = 0.2f;
     player->Update();
-    EXPECT_EQ(PixelOf(*player->GetPicture(), 5, 15) & 0xFFFFFF, kColours[2]);
-    EXPECT_EQ(PixelOf(*player->GetPicture(), 35, 15) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(ShowsColour(player->GetPicture(), 5, 15, kColours[2]));
+    EXPECT_TRUE(ShowsColour(player->GetPicture(), 35, 15, 0xFFFFFFu));
     EXPECT_FALSE(player->HasEnded());
 }
 
@@ -114,14 +144,14 @@
         DeltaTime = 0.95f;
         // 0.95 seconds falls in the slot of the tenth picture (0.9 to 1.0), the last one.
         player->Update();
-        EXPECT_EQ(PixelOf(*player->GetPicture(), 5, 15) & 0xFFFFFF, kColours[9]);
+        EXPECT_TRUE(ShowsColour(player->GetPicture(), 5, 15, kColours[9])) << loop;
         EXPECT_EQ(player->HasEnded(), !loop);
         DeltaTime = 0.1f;
         // A looping player restarted at the end, so 0.1 seconds more shows picture 1; a stopped
         // one stays on picture 9.
         player->Update();
         const uint32_t expected = loop ? kColours[1] : kColours[9];
-        EXPECT_EQ(PixelOf(*player->GetPicture(), 5, 15) & 0xFFFFFF, expected) << loop;
+        EXPECT_TRUE(ShowsColour(player->GetPicture(), 5, 15, expected)) << loop;
         player->End();
     }
 }
@@ -173,14 +203,14 @@
     Texture* shown = VideoEntry("video")->GetTexture();
     LogCapture log;
     EXPECT_NE(player->Open("missing.mkv", true), S_OK);
-    EXPECT_TRUE(log.Contains("DXError if Render/PAVIPlayer on line 82"));
+    EXPECT_TRUE(Logged(log, "DXError if Render/PAVIPlayer on line 82"));
     EXPECT_EQ(VideoEntry("video")->GetTexture(), shown);
     player->Update();  // nothing to play; nothing happens
     CPRefPtr<CPAVIPlayer1> other(new CPAVIPlayer1);
     // A name that climbs out of the video folder fails to open for the second player class too,
     // and is logged the same way.
     EXPECT_NE(other->Open("../clip.mkv"), S_OK);
-    EXPECT_TRUE(log.Contains("DXError if Render/PAVIPlayer1 on line 78"));
+    EXPECT_TRUE(Logged(log, "DXError if Render/PAVIPlayer1 on line 78"));
 }
 
 }  // namespace
